The capacity table takes its rows and columns from the lesson's lists of connection kinds and directions, but its layout is fixed by hand for today's order and sizes. If two kinds swap places, each name gets the other's position and font size, and the second line of the remote-exchange name stays in its old row. If a list grows, the labels and the frame no longer fit it. The table should follow both lists in order and in size, so that a lesson change cannot silently misplace a label. With today's lists, every label, number and grid size must stay exactly as it is.

The page has two sources of truth for one table. The content comes from `lesson::kConnectionKinds` and `lesson::kDirections`, while the positions come from `kKindLabels`, `kDirectionX` and `kNumberX`, which are read with the same loop indexes. The comment at the top of the file admits this: a change in the order or size of either list needs a matching change in the arrays. Nothing enforces that, and for a pure reordering the compiler has nothing to complain about.

The worst case is the name column. An entry of `kKindLabels` mixes two kinds of information. Its y depends on the row, but its x, its font size and the small vertical offset inside the row depend on which name is written. Because the whole entry is chosen by `r`, a kind that moves to another row takes on the x and font size meant for the previous occupant.

The remote-exchange kind has a further problem. Its first line uses the position from the array, but its second line uses `kRemoteExchangeSecondPos`, an absolute page position of {64, 240}. The comment there says that it must be moved by hand if the kind changes rows. So one name can be split over two rows.

Suppose `RemoteExchange` and `DigitalChannel` swap places in the list. Today `DigitalChannel` at index 1 is written at {40, 216} in size 19. `RemoteExchange` at index 2 gets its first line at {104, 304} in size 24, and its second line stays at {64, 240}, which is in the row above. The numbers of that kind are at y 152 + 2 * 72 = 296, so they are correct beside a broken name.

The existing figures already follow a simple rule. The grid starts at y 64 and rows are 72 high, so the first kind's row starts at 136 and the following ones at 208, 280, 352, 424 and 496. Subtracting these from the label positions gives an offset of 24 for every single-line name. The two remote-exchange lines have offsets of 8 and 32. The heading at 80 and the first number at 152 are both 16 below the top of their rows.

I therefore separate the two kinds of information. `rowTop()` gives the page y of a row's top line, with row 0 for the headings, and `kindLabel()` gives the x, the offset inside the row and the font size for a kind. The constructor adds the two through `rowOrigin`. `kRemoteExchangeSecondPos` becomes {64, 32}, measured from the same origin, so both lines move together. After the swap above, `DigitalChannel` is at {104, 232} in size 24, and `RemoteExchange` is at {40, 288} and {64, 312} in size 19.

I considered keeping the array and adding the kind to each entry. That needs a search and a decision about what to do when the search fails. A `switch` over the enumeration is shorter, and because it has no `default`, a compiler with the usual warnings points out a kind without a case. The two direct-subscriber kinds, `DirectDigital` and `DirectLocal`, share the final return value of {32, 24} in size 19. A kind without its own case gets the same layout, which is readable and in the right row.

Growth is a separate failure. `kKindLabels` takes its length from `kConnectionKinds`, so with a seventh kind and no new entry, the last element is value-initialised and the name goes to {0, 0} with font size 0. `kDirectionX` and `kNumberX` have a fixed length of 3, so a fourth direction would read past their end. That is undefined behaviour, not just a misplaced label. `kGrid` would also keep its 1001 by 505 pixels in both cases.

For the columns, the positions 368, 624 and 880 are 256 apart, so `directionX()` computes them from the index. The number stays 16 to the right through `kNumberIndent`, which gives 384, 640 and 896 again. The step of 256 is not the column width of 250, so headings move 6 pixels to the right within each successive column. I keep that, because aligning them would change the page as it looks today. A fourth direction would have its heading at x 1136, inside a column that starts at 1016.

The grid size now comes from the lists as well: one column for names plus one per direction, one row for headings plus one per kind, and one pixel for the closing edge. With three directions and six kinds this gives 4 * 250 + 1 = 1001 and 7 * 72 + 1 = 505, the same as the literals. A seventh kind makes the height 577, and its row starts at 568. The name and numbers of that kind then fall inside the frame. Whether the window has room for a larger table still has to be checked when a list really grows.

The texts and the way they are built do not need to change. The remote-exchange name keeps its two lines, and the joined `name` still feeds the accessible names of the numbers. I also keep the order in which the labels are created, so any code that goes through the page's children finds them in the same sequence. `std::array` is no longer named in this file, while `std::size_t` still is, so the include changes to match. The comments that ask for hand adjustment go, because they would be false.

A test should pin down the geometry for today's lists, since that is what must not move. The surface named `PaintBox2` should have the geometry 16, 64, 1001, 505. The remote-exchange lines should be at {40, 216} and {64, 240}, and the numbers of the last kind at y 512, with x at 384, 640 and 896. The reordered cases cannot be tested through the page without changing the lesson lists, so for those I rely on the position being a sum of a row part and a kind part.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole channel table once, in the constructor: a painted grid below, text labels above
  * it, and numbers taken from lesson::channelCount. Rows follow lesson::kConnectionKinds and
- * columns follow lesson::kDirections, while the positions come from arrays here that are read with
- * the same indexes. A change in the order or size of either lesson list therefore needs a matching
- * change in these arrays. Nothing is refreshed after construction.
+ * columns follow lesson::kDirections. The grid takes its size from both lists, and headings and
+ * numbers take their places from the index. The layout of a kind's name belongs to the kind, not
+ * to its row, so either list can be reordered without a change here. Nothing is refreshed after
+ * construction.
  */
 #include "network/capacity_page.h"
 
@@ -15,49 +16,67 @@
 
 #include <QPainter>
 
-#include <array>
+#include <cstddef>
 
 namespace network {
 namespace {
 
 using lesson::ConnectionKind;
 
-// Where a kind's name stands, row by row in the order of lesson::kConnectionKinds.
+// Where a kind's name stands in its row: x on the page, y from the top line of the row.
 struct KindLabel {
     QPoint pos;
     int fontSize;
 };
 
-// clang-format off
-constexpr std::array<KindLabel, lesson::kConnectionKinds.size()> kKindLabels{{
-    {{32, 160},  19},
-    {{40, 216},  19},
-    {{104, 304}, 24},
-    {{104, 376}, 24},
-    {{64, 448},  19},
-    {{32, 520},  19},
-}};
-// clang-format on
+constexpr KindLabel kindLabel(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::RemoteExchange:
+        return {{40, 8}, 19};
+    case ConnectionKind::DigitalChannel:
+    case ConnectionKind::Lan:
+        return {{104, 24}, 24};
+    case ConnectionKind::TransitVoice:
+        return {{64, 24}, 19};
+    case ConnectionKind::DirectDigital:
+    case ConnectionKind::DirectLocal:
+        break;
+    }
+    // Also serves a kind that has no case of its own yet.
+    return {{32, 24}, 19};
+}
 
 // This table writes the remote-exchange kind its own way, over two lines.
 const QString kRemoteExchangeFirstLine = QStringLiteral("Вынос абоненской");
 const QString kRemoteExchangeSecondLine = QStringLiteral("ёмкости АТС");
-// A fixed page position, 24 pixels below y 216. It is not derived from the row index, so it must
-// be moved by hand if this kind changes rows.
-constexpr QPoint kRemoteExchangeSecondPos{64, 240};
+// Measured like KindLabel::pos, so both lines stay together in whichever row the kind has.
+constexpr QPoint kRemoteExchangeSecondPos{64, 32};
 
-constexpr std::array<int, 3> kDirectionX{368, 624, 880};
-constexpr int kHeaderY = 80;
+// The page x of a direction's heading.
+constexpr int directionX(std::size_t column)
+{
+    return 368 + static_cast<int>(column) * 256;
+}
 // Each number starts 16 pixels right of its direction's heading, as with 384 against 368.
-constexpr std::array<int, 3> kNumberX{384, 640, 896};
-constexpr int kFirstNumberY = 152;
-// Shared by the grid lines and the numbers, which keeps them in step. Row 2 has its number at 152
-// + 2 * 72 = 296, and the line above it lies at page y 64 + 3 * 72 = 280.
+constexpr int kNumberIndent = 16;
+// Headings and numbers start this far below the top line of their row.
+constexpr int kTextDrop = 16;
+// Shared by the grid lines and the labels, which keeps them in step.
 constexpr int kRowHeight = 72;
+constexpr int kColumnWidth = 250;
 
-// Four columns of 250 and seven rows of 72, with one pixel more each way for the closing edge.
-constexpr QRect kGrid{16, 64, 1001, 505};
-constexpr int kColumnWidth = 250;
+// A column for the names and one per direction, a row for the headings and one per kind, with one
+// pixel more each way for the closing edge.
+constexpr QRect kGrid{16, 64,
+                      (1 + static_cast<int>(lesson::kDirections.size())) * kColumnWidth + 1,
+                      (1 + static_cast<int>(lesson::kConnectionKinds.size())) * kRowHeight + 1};
+
+// The page y of a row's top line. Row 0 holds the headings, so the first kind has row 1.
+constexpr int rowTop(std::size_t row)
+{
+    return kGrid.y() + static_cast<int>(row) * kRowHeight;
+}
 
 void paintGrid(QPainter& painter)
 {
@@ -90,32 +109,36 @@
     grid->setAccessibleName(QStringLiteral("Таблица распределения ёмкости"));
 
     const QFont header = ui::font(32, ui::Bold);
-    ui::label(this, QStringLiteral("Количество"), {40, kHeaderY}, header, ui::colour::Navy);
+    const int headerY = rowTop(0) + kTextDrop;
+    ui::label(this, QStringLiteral("Количество"), {40, headerY}, header, ui::colour::Navy);
     for (std::size_t d = 0; d < lesson::kDirections.size(); ++d)
-        ui::label(this, lesson::directionName(lesson::kDirections[d]), {kDirectionX[d], kHeaderY},
+        ui::label(this, lesson::directionName(lesson::kDirections[d]), {directionX(d), headerY},
                   header, ui::colour::Navy);
 
     for (std::size_t r = 0; r < lesson::kConnectionKinds.size(); ++r) {
         const ConnectionKind kind = lesson::kConnectionKinds[r];
-        const KindLabel& label = kKindLabels[r];
+        const KindLabel label = kindLabel(kind);
+        const QPoint rowOrigin{0, rowTop(r + 1)};
         const QFont nameFont = ui::font(label.fontSize, ui::Bold);
         QString name;
         if (kind == ConnectionKind::RemoteExchange) {
-            ui::label(this, kRemoteExchangeFirstLine, label.pos, nameFont, ui::colour::Navy);
-            ui::label(this, kRemoteExchangeSecondLine, kRemoteExchangeSecondPos, nameFont,
+            ui::label(this, kRemoteExchangeFirstLine, rowOrigin + label.pos, nameFont,
                       ui::colour::Navy);
+            ui::label(this, kRemoteExchangeSecondLine, rowOrigin + kRemoteExchangeSecondPos,
+                      nameFont, ui::colour::Navy);
             // The two visible lines are joined with a space, so the accessible names of the
             // numbers below carry the kind as one phrase.
             name = kRemoteExchangeFirstLine + QLatin1Char(' ') + kRemoteExchangeSecondLine;
         } else {
             name = lesson::connectionKindName(kind);
-            ui::label(this, name, label.pos, nameFont, ui::colour::Navy);
+            ui::label(this, name, rowOrigin + label.pos, nameFont, ui::colour::Navy);
         }
-        const int y = kFirstNumberY + static_cast<int>(r) * kRowHeight;
+        const int y = rowOrigin.y() + kTextDrop;
         for (std::size_t d = 0; d < lesson::kDirections.size(); ++d) {
             const lesson::Direction direction = lesson::kDirections[d];
             QLabel* number = ui::label(this, QString::number(lesson::channelCount(direction, kind)),
-                                       {kNumberX[d], y}, header, ui::colour::Green);
+                                       {directionX(d) + kNumberIndent, y}, header,
+                                       ui::colour::Green);
             // Read with the kind and the direction, not for itself alone.
             number->setAccessibleName(name + QStringLiteral(", направление ") +
                                       lesson::directionName(direction) + QStringLiteral(": ") +
